A composed SETT is only useful if its values can be read back by their keys, yet no test does that for all the fields and the channel entries. Cover that round trip, including the keys for field indexes out of range, so writer and reader cannot drift apart.

The header promises that `SettFieldKey` gives the key of a field with its equals sign, or an empty string for an index out of range, and that `GetKeyValue` finds a value anywhere in a text. `Compose` already hands a test the finished message as a `std::string`, or `<refused>` when the length is negative. What is missing is a check that joins these pieces: compose a form, then ask for every field and every channel cell by key. Without it, `SettFieldKey` could disagree with the text that `ComposeSett` writes, and a reader relying on that key would get a wrong value.

I compare looked-up values instead of spelling out another complete message, because the agreement between keys and text is the point here. A small helper next to `Compose`, `ValueOf`, does the lookup through a `DEVICE_VALUE_SIZE` buffer and returns a `std::string`, so the assertions stay on one line. The keys come from `SettFieldKey` and `MakeNumberedKey`, not from literals, since a literal key would leave those functions out of the round trip.

With the two channels in the new test, `File2=` must give `news?id=2` and `Title1=` must give `Jazz`. The second URL holds an equals sign on purpose: a lookup that stopped at it would return `news?id` and fail. If `SettFieldKey` returned `LocalIP` without its equals sign, the value read back would start with `=` and would no longer match the field. Today no assertion makes these comparisons. `ReadEntryCount` on the same text must give 2.

The indexes just outside the range, -1 and `SETT_FIELD_COUNT`, must both give an empty key. I check these on `SettFieldKey` directly and do not pass an empty key to `GetKeyValue`, because the header does not say what that lookup returns. Should `Compose` return `<refused>`, the lookups would probably come back empty and the test would fail, so it needs no separate guard.

@@ -64,6 +64,14 @@
     if (length < 0) return "<refused>";
     EXPECT_EQ('\0', out[length]);
     return std::string(out.data(), length);
+}
+
+// The value GetKeyValue finds for a key, which includes its equals sign.
+std::string ValueOf(const char *key, const std::string &text)
+{
+    char value[DEVICE_VALUE_SIZE];
+    GetKeyValue(key, value, sizeof value, text.c_str());
+    return value;
 }
 
 }  // namespace
@@ -204,6 +212,25 @@
     EXPECT_EQ("<refused>", Compose(form, 0));
 }
 
+TEST(ComposeSett, ValuesReadBackByTheirKeys)
+{
+    std::vector<Channel> channels = {{"Jazz", "jazz.pls"}, {"News", "news?id=2"}};
+    std::string text = Compose(MakeForm(2, "m", kFields, &channels));
+    for (int i = 0; i < SETT_FIELD_COUNT; i++) EXPECT_EQ(kFields[i], ValueOf(SettFieldKey(i), text)) << i;
+    // An index just outside the fields has no key.
+    EXPECT_STREQ("", SettFieldKey(-1));
+    EXPECT_STREQ("", SettFieldKey(SETT_FIELD_COUNT));
+
+    ASSERT_EQ(2, ReadEntryCount(text.c_str()));
+    for (int row = 0; row < 2; row++) {
+        char key[16];
+        MakeNumberedKey(key, sizeof key, "File", row + 1);
+        EXPECT_EQ(channels[row].url, ValueOf(key, text));
+        MakeNumberedKey(key, sizeof key, "Title", row + 1);
+        EXPECT_EQ(channels[row].title, ValueOf(key, text));
+    }
+}
+
 TEST(ClassifyMessage, WholeCaseSensitiveOpcode)
 {
     // The OpCode line may sit on any line, with CR, LF, CRLF or the text's end after it. The value
